The math built-ins hand back the right double when a C call fails, but whether errno says so depends on the host. Some C libraries set EDOM or ERANGE, and others leave errno alone. A program that checks errno after exp or pow therefore misses the error on some machines. We want the real-valued built-ins to leave EDOM for a NaN that no argument brought in, and ERANGE for an overflow, a pole or an underflow to zero, whatever the host does. The returned doubles must stay bit for bit the same, and a successful call must not clear errno.

Today realone and realtwo do one thing: they call f on the unpacked reals and box the result with realatom. crtldexp does the same by hand with std::ldexp. None of these lines looks at how the call went. The double itself carries part of the answer, because an infinity or a NaN is visible to the program, but any error code is whatever the host function happened to leave in errno.

The C standard leaves that choice to the implementation. math_errhandling says whether a library reports math errors through errno, through floating-point exceptions, or both. glibc sets errno, while musl and the macOS library use only the exceptions. A compiler flag such as -fno-math-errno can also drop the report on a host that normally gives it. So the same program can probably see ERANGE on one machine and a stale or zero errno on another.

Errno already matters in this library. The shared crossing code sets it to EINVAL when a call is refused for a null address or an impossible length, in place of the C library's own check. A math error that depends on the host is out of step with that. The wrappers here are the right place to fix it, because they hold both the arguments and the result.

I could save and test the floating-point exception flags with fetestexcept around each call. That needs the flags cleared first, and compilers do not reliably respect the floating-point environment without a pragma that not all of them support. I could also write a domain check for each function, but that would spread the mathematics of every function over the file. Classifying the result against the arguments is shorter, and it works the same on every host.

The first rule concerns NaN. If the result is a NaN and no argument was one, the call made it, and that is a domain error, so the code is EDOM. If any argument was a NaN, the call only passed it on and nothing is reported. This covers pow(-8.0, 0.5), and it also covers functions that reject an infinite argument, since an infinity is not a NaN.

The second rule concerns infinities. If all the arguments are finite and the result is infinite, the call overflowed or hit a pole, and both are range errors in C. If an argument is already infinite, the result is exact and there is nothing to report: pow(2.0, inf) is inf by definition. The check for finite arguments therefore comes before the check for an infinite result, and it guards the zero rule below as well.

Underflow is the awkward part, because a result of 0 is perfectly normal for many functions. log(1.0) and fmod(6.0, 3.0) are both exactly 0 with a non-zero first argument, so a blanket rule would raise false errors. I therefore let the built-in say what a zero means through a small enum, Zeros, whose default is exact. Only erfc, exp, nextafter, pow and ldexp ask for the underflow reading.

For those five, one test is enough: the result is 0, the arguments are finite and the first one is not 0. exp(0.0) and erfc(0.0) are both 1, so the condition on the first argument costs them nothing. For pow and ldexp it is essential, because pow(0.0, 2.0) and ldexp(0.0, 5) are exact zeros. An infinite argument, as in exp(-inf), has already left the function by then.

nextafter does not fit the rule for finite arguments. It can only reach infinity when y is infinite, so realtwo would excuse exactly the case that is an error. In this function y only gives the direction, so I judge the result by x alone, after setting aside a NaN in y, which would otherwise look like a domain error. POSIX also counts a step from the smallest subnormal onto 0 as a range error, so it takes the underflow reading.

Take exp(1000.0). The present line computes inf and boxes it, and errno stays at 0 on a host that reports only through exceptions. With the new code the boxed value is still inf, but realfault sees a finite x with an infinite result and errno becomes ERANGE. ldexp(1.0, -2000) gives 0.0 both before and after. It now also leaves ERANGE, because x is 1.0 and the zero is marked as an underflow.

The order inside realsend matters. I box the double first and assign errno afterwards, because realatom allocates and an allocation may touch errno. The library's own refusal path has the same order: its failure value is built before EINVAL is stored. Nothing is assigned when there is no fault, so an earlier errno survives a successful call, as C programs expect from a math function.

The doubles themselves are not at risk. f is still called once with the same arguments, and its result goes to realatom unmodified, so NaN payloads and the sign of a zero are kept. On a host that already sets errno, the new assignment should repeat the same code in these cases. I do not try to report a result that is subnormal but not zero. If the host reports one, its errno stays in place.

The signatures of the built-ins do not change, and the extra parameter of realone and realtwo has a default, so wrappers that do not mention it keep compiling. They gain the NaN and infinity rules without any change of their own. The file uses errno and its codes directly now, so it should include <cerrno> itself rather than rely on crossing.h for it. The comment at the top also has to name realsend as the step that boxes the result.

A test should set errno to 0 before each call and check both the double and errno afterwards. I would pin pow(-8.0, 0.5) as EDOM, and exp(1000.0), exp(-1000.0), pow(0.0, -1.0), ldexp(1.0, -2000) and nextafter from the largest double towards inf as ERANGE. The silent cases matter just as much: exp(-inf), pow(2.0, inf), pow(0.0, 2.0) and a NaN argument should leave 0. One more check should preset errno to another value and confirm that exp(1.0) keeps it.

@@ -1,12 +1,15 @@
 /*
  * Wraps the C library's double functions and the integer absolute values as built-ins. realone and
  * realtwo unpack one or two reals through crosscall, apply the given function and box the double
- * with realatom. frexp and modf also write a second result into program memory through recdstore,
- * 4 or 8 bytes wide. abs and labs negate in unsigned arithmetic so that no input overflows.
+ * with realsend, which also leaves EDOM or ERANGE in errno for a failed call, whether or not the
+ * host's own function does. frexp and modf also write a second result into program memory through
+ * recdstore, 4 or 8 bytes wide. abs and labs negate in unsigned arithmetic so that no input
+ * overflows.
  */
 #include "ffi/maths.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -16,16 +19,48 @@
 
 namespace {
 
+// What a result of 0 means when the arguments are finite and the first one is not 0.
+enum class Zeros {
+  exact,      // an ordinary value, as in log(1.0) or fmod(6.0, 3.0)
+  underflow,  // the value was too small for a double, as in exp(-1000.0)
+};
+
+// The errno that the result r of a call on the reals x and ys stands for: EDOM, ERANGE, or 0 when
+// the call succeeded. C leaves it to each library whether its functions set errno at all, so the
+// error is read off the values instead.
+template <class... Y>
+int realfault(Zeros zeros, double r, double x, Y... ys) {
+  // A NaN among the arguments is only passed on; one that the call made itself is a domain error,
+  // as in acos(2.0) or fmod(1.0, 0.0).
+  if (std::isnan(r)) return (std::isnan(x) || ... || std::isnan(ys)) ? 0 : EDOM;
+  // With an infinite argument an infinity or a 0 is the exact answer: exp(-inf) is 0.
+  if (!(std::isfinite(x) && ... && std::isfinite(ys))) return 0;
+  // An overflow, as in exp(1000.0), or a pole, as in log(0.0).
+  if (std::isinf(r)) return ERANGE;
+  // pow(0.0, 2.0) and ldexp(0.0, 5) are exact zeros, hence the look at x.
+  return zeros == Zeros::underflow && r == 0 && x != 0 ? ERANGE : 0;
+}
+
+// The Real of r, the result of a call on x and ys, with errno set when the call failed. A call
+// that succeeded leaves errno as it was, as the C functions do.
+template <class... Y>
+Node realsend(Zeros zeros, double r, double x, Y... ys) {
+  // The atom is made first, because its allocation may touch errno.
+  Node made = realatom(r);
+  if (int fault = realfault(zeros, r, x, ys...)) errno = fault;
+  return made;
+}
+
 template <class F>
-Node& realone(Node& out, Node& app, F f) {
-  // f is captured by reference, which holds because crosscall runs the lambda before realone
-  // returns.
-  return crosscall<CReal>(out, app, [&](double x) { return realatom(f(x)); });
+Node& realone(Node& out, Node& app, F f, Zeros zeros = Zeros::exact) {
+  // f and zeros are captured by reference, which holds because crosscall runs the lambda before
+  // realone returns.
+  return crosscall<CReal>(out, app, [&](double x) { return realsend(zeros, f(x), x); });
 }
 
 template <class F>
-Node& realtwo(Node& out, Node& app, F f) {
-  return crosscall<CReal, CReal>(out, app, [&](double x, double y) { return realatom(f(x, y)); });
+Node& realtwo(Node& out, Node& app, F f, Zeros zeros = Zeros::exact) {
+  return crosscall<CReal, CReal>(out, app, [&](double x, double y) { return realsend(zeros, f(x, y), x, y); });
 }
 
 }  // namespace
@@ -59,11 +94,12 @@
 }
 
 Node& crterfc(Node& out, Node& app) {
-  return realone(out, app, [](double x) { return std::erfc(x); });
+  // erfc is positive everywhere, so a 0 for a finite x is an underflow: erfc(30.0).
+  return realone(out, app, [](double x) { return std::erfc(x); }, Zeros::underflow);
 }
 
 Node& crtexp(Node& out, Node& app) {
-  return realone(out, app, [](double x) { return std::exp(x); });
+  return realone(out, app, [](double x) { return std::exp(x); }, Zeros::underflow);
 }
 
 Node& crtfloor(Node& out, Node& app) {
@@ -109,11 +145,19 @@
 }
 
 Node& crtnextafter(Node& out, Node& app) {
-  return realtwo(out, app, [](double x, double y) { return std::nextafter(x, y); });
+  return crosscall<CReal, CReal>(out, app, [](double x, double y) {
+    double r = std::nextafter(x, y);
+    // A NaN in y is only passed on, so it is no error of the call.
+    if (std::isnan(y)) return realatom(r);
+    // Otherwise y only gives the direction, and x alone decides: the step from the largest double
+    // to inf needs an infinite y and is still a range error. POSIX counts the step from the
+    // smallest double onto 0 as one too.
+    return realsend(Zeros::underflow, r, x);
+  });
 }
 
 Node& crtpow(Node& out, Node& app) {
-  return realtwo(out, app, [](double x, double y) { return std::pow(x, y); });
+  return realtwo(out, app, [](double x, double y) { return std::pow(x, y); }, Zeros::underflow);
 }
 
 Node& crtfrexp(Node& out, Node& app) {
@@ -130,7 +174,10 @@
 
 Node& crtldexp(Node& out, Node& app) {
   // The exponent arrives as the argument's low 32 bits, signed.
-  return crosscall<CReal, CInt>(out, app, [](double x, plat::cint e) { return realatom(std::ldexp(x, e)); });
+  return crosscall<CReal, CInt>(out, app, [](double x, plat::cint e) {
+    // Both ends are range errors: ldexp(1.0, 2000) answers inf and ldexp(1.0, -2000) answers 0.0.
+    return realsend(Zeros::underflow, std::ldexp(x, e), x);
+  });
 }
 
 Node& crtmodf(Node& out, Node& app) {
